The dialog with the earlier versions of a draft shows just the body text of the selected version. Two versions that differ only in the subject, a recipient or an attached file therefore show the same text there, and the user has to restore one to find out what it holds.

Show the recipients, newsgroups, reply and follow-up addresses, subject and attachment names of the selected version together with its text. Leave out what is empty, and shorten very long values. Screen readers should get this information too. The text view itself must keep showing the body alone.

When an item becomes current, the handler calls `drafts.text()` with the item's serial, takes the `text` member of the returned `Composition` and puts it into the read-only view. Everything else in that `Composition` is dropped. Yet `Drafts::keep()` adds a version wherever the composition differs from the last one, so a changed subject or a new recipient is enough to produce another entry in the history. The dialog offers that entry but gives no sign of what makes it different.

Take two versions whose body is "Please bring the figures.", one with the subject "Meeting on Monday" and the other with "Meeting on Tuesday". Under the present lines the view shows "Please bring the figures." for both. Under the new lines the view still shows that sentence, but a label above it reads "Subject: Meeting on Monday" for one and "Subject: Meeting on Tuesday" for the other. If the second version also has a recipient, a "To:" line stands above its subject.

The data is already at hand, because `text()` returns a whole `Composition` and reads nothing but the journal. Attachments come without their bytes, but I only need their names. `reading()` would also give me the composition, but it checks for lost attachments, which is work for restoring and not for looking. `DraftVersion` carries a subject as well, but no recipients and no attachments, so extending the list entries would solve only part of the problem.

I could put the fields in front of the body inside the `QPlainTextEdit`. That would mix them with the text, and a body that itself begins with "Subject:" would be hard to tell from the real field. A separate `QLabel` above the view keeps the two apart, and the view still holds exactly the body. The label and the view then need a common container, because the splitter should keep two panes: the list on the left and this container on the right. The stretch factor for index 1 then applies to the container, and inside it the text view takes the spare height.

The formatting belongs in a helper beside `lineOf`, which I call `headOf`. It goes through a small table of translatable lines and values, and emits a line only where something remains after `harmlessLine` and trimming. Each value passes through `harmlessLine` with a limit of 200, because subjects and file names may come from somebody else's message and must not break the layout with line ends or direction characters. The limit means that two long recipient lists that differ only near the end can still look alike, although the "…" shows that something was cut. I accept that, since an unlimited list could push the body out of sight.

Pictures inside rich text are also stored in `attachments`, and `isInline()` tells them apart. A version with "plan.pdf" as an attachment and "logo.png" inside the text gives "Attachments: plan.pdf". Listing the picture would suggest a file that the writer never attached as such. Versions that differ only in other properties, such as the importance or the signing choice, still look the same; I keep to what a person reads at the head of a message.

The label needs some care. Its format must be plain text, because the default detection could take an address in angle brackets for markup. It wraps, but a long file name without blanks would still raise its minimum width and widen the pane, so its horizontal size policy is `Ignored`. It starts hidden, because without any version no item becomes current and the handler never runs. Later it is visible only when there is something to say, so a version with a body and no filled-in fields looks as it does today.

A plain label does not take the keyboard focus, so somebody who moves from the list to the text with a screen reader could miss it. Setting the same string as the accessible description of the text view covers that, while its accessible name stays "Text of the version". The compose window calls `showDraftHistory` with a callback that receives the serial, and neither the signature nor that callback has to change. The comment at the top of the file describes what selecting an item loads, so it has to mention the fields too.

A test should keep two versions with the same body and different subjects, select each, and check that the label changes while the plain text of the view stays equal to the body. Further cases are an attachment next to an inline picture, where only the attachment is named, a version with empty fields, where the label is hidden, and a draft without versions, which must open with neither fields nor text.

@@ -1,8 +1,8 @@
 /*
  * Shows a dialog listing the versions of a draft, each list item keeping its version's serial
- * number; making an item current loads that version's text into a read-only view, and accepting
- * passes the current serial to restore. The functions here only build the dialog and return it
- * already open.
+ * number; making an item current loads that version's text into a read-only view and its
+ * addresses, subject and attachment names into a label above that, and accepting passes the
+ * current serial to restore. The functions here only build the dialog and return it already open.
  */
 #include "ui/compose/drafthistory.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -41,6 +42,38 @@
            u'\n' + harmlessLine(version.beginning, 60);
 }
 
+// What stands above the text: a line for each of these fields that is not empty, its value cut at
+// 200 characters. Pictures inside the text do not count as attachments.
+QString headOf(const Composition &composition)
+{
+    QStringList names;
+    for (const Attachment &attachment : composition.attachments) {
+        if (!attachment.isInline())
+            names += attachment.name;
+    }
+    const struct
+    {
+        const char *line;
+        QString value;
+    } fields[] = {
+        {QT_TRANSLATE_NOOP("DraftHistory", "To: %1"), composition.to},
+        {QT_TRANSLATE_NOOP("DraftHistory", "Cc: %1"), composition.cc},
+        {QT_TRANSLATE_NOOP("DraftHistory", "Bcc: %1"), composition.bcc},
+        {QT_TRANSLATE_NOOP("DraftHistory", "Reply to: %1"), composition.replyTo},
+        {QT_TRANSLATE_NOOP("DraftHistory", "Newsgroups: %1"), composition.newsgroups},
+        {QT_TRANSLATE_NOOP("DraftHistory", "Follow-up to: %1"), composition.followupTo},
+        {QT_TRANSLATE_NOOP("DraftHistory", "Subject: %1"), composition.subject},
+        {QT_TRANSLATE_NOOP("DraftHistory", "Attachments: %1"), names.join(", "_L1)},
+    };
+    QStringList lines;
+    for (const auto &field : fields) {
+        const QString value = harmlessLine(field.value, 200).trimmed();
+        if (!value.isEmpty())
+            lines += words(field.line).arg(value);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QDialog *showDraftHistory(QWidget *parent, const Drafts &drafts, int draft,
@@ -58,15 +91,33 @@
     auto *look = new QPlainTextEdit;
     look->setReadOnly(true);
     look->setAccessibleName(words(QT_TRANSLATE_NOOP("DraftHistory", "Text of the version")));
+    auto *head = new QLabel;
+    head->setTextFormat(Qt::PlainText); // an address in angle brackets is no markup
+    head->setWordWrap(true);
+    head->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long name widens nothing
+    head->hide(); // until there is a version with something to say
+    auto *pane = new QWidget;
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(space::between);
+    column->addWidget(head);
+    column->addWidget(look, 1);
     auto *split = new QSplitter;
     split->addWidget(list);
-    split->addWidget(look);
+    split->addWidget(pane);
     split->setStretchFactor(1, 1);
     split->setMinimumSize(columnWidth(80), 20 * textHeight());
     dialog->contents()->addWidget(split, 1);
     QObject::connect(
-        list, &QListWidget::currentItemChanged, dialog, [&drafts, draft, look](const QListWidgetItem *line) {
-            look->setPlainText(line ? drafts.text(draft, line->data(Qt::UserRole).toInt()).text : QString());
+        list, &QListWidget::currentItemChanged, dialog,
+        [&drafts, draft, head, look](const QListWidgetItem *line) {
+            const Composition composition =
+                line ? drafts.text(draft, line->data(Qt::UserRole).toInt()) : Composition();
+            const QString fields = headOf(composition);
+            head->setText(fields);
+            head->setVisible(!fields.isEmpty());
+            look->setAccessibleDescription(fields); // the label never has the focus
+            look->setPlainText(composition.text);
         });
     QObject::connect(dialog, &QDialog::accepted, dialog, [list, restore = std::move(restore)] {
         // Without any version there is no current item and restore is not called.
